When the player opens the pause menu during a live game or a replay, the music carries on at full volume, as if play had not stopped. It should drop to a clearly quieter level while that menu holds play, then return to the volume it had when play resumes. Quitting from the pause menu to the title must not leave the title music quiet.

The music's volume has one entry point, `bgm_volume_set`, which turns a percentage into a kit volume with `volume_pal` and sends it to `bgm_handle`. It keeps no record of the percentage. Nothing in that path or in the music part of `sound_update` looks at `game.pause`, so a paused game sounds exactly like a running one. The pause state is already within reach, because `game.pause` equals `PAUSE_MENU` while the pause menu holds play.

Restoring the volume from `config.bgm_volume` when the menu closes would be simple but wrong. The play field also calls `bgm_volume_set` with a value scaled down from the configured one, which is probably a fade. A pause in the middle of that would bring the music back at the full configured volume. So `bgm_volume_set` should remember the last percentage asked for and apply the quieter share itself. Any caller, including `bgm_open` when it starts a new track, then gets the right level without knowing about the pause.

The end-of-frame step is the natural place to notice the menu opening or closing. I compare the wanted state with the current one and set the volume again only when they differ, so an ordinary frame makes no extra kit call. The check has to come before the block that chooses a track. If the player quits to the title, the quiet state is then cleared before the title track is opened. I also require `game.state` to be `GAME_LIVE` or `GAME_REPLAY`, so that a `game.pause` value still set after leaving a game cannot hold the title music down. The end-of-play and game-over menus have their own `PAUSE_` values and keep the music as it is, since play has ended there and is not merely being held.

I take half of the percentage as the quieter level. At 100 percent, `volume_pal` gives 10000 today whether or not the game is paused. With the change a pause gives `volume_pal(50)`, which is 8494, and closing the menu gives 10000 again. At 80 percent the value goes from 9515 to 8010 and back. Kit volumes are hundredths of a decibel, so this is a drop of about 15 dB, which is easy to hear while the tune stays recognisable. At a setting of 2 percent the half is 1, whose logarithm is 0, so the music falls silent during the pause; that is acceptable for a setting that is already almost inaudible. Outside a pause the percentage reaches `volume_pal` unchanged.

A test should set a percentage, run `sound_update` with a live game and `PAUSE_MENU`, and check the halved kit volume. It should then clear the pause and expect the first value back, using a percentage different from `config.bgm_volume` so that a restore from the configuration would fail. A second case should call `bgm_volume_set` during the pause and check that the new percentage takes effect in full on resuming. A third should switch `game.state` to `GAME_MENUS` with `game.pause` still set and expect full volume.

@@ -67,6 +67,23 @@
     bgm_volume_set(config.bgm_volume);
 }
 
+// While the pause menu holds play the music keeps this share of its volume.
+constexpr int pause_music_percent = 50;
+
+int bgm_percent;      // the volume last asked for, before the pause menu's share
+bool bgm_held_down;  // the pause menu's share is in force
+
+// Lowers the music when the pause menu opens over a game or a replay and brings it back when
+// the menu closes. The state is tested too: a game quit from the menu must not leave the
+// title's music quiet.
+void bgm_pause_update() {
+    const bool playing = game.state == GAME_LIVE || game.state == GAME_REPLAY;
+    const bool paused = playing && game.pause == PAUSE_MENU;
+    if (paused == bgm_held_down) return;
+    bgm_held_down = paused;
+    bgm_volume_set(bgm_percent);
+}
+
 int se_percent(int slot) {
     for (const se_entry_t& e : se_table) {
         if (e.slot == slot) return e.percent;
@@ -88,7 +105,11 @@
     SetVolumeSoundMem(volume_pal(share), se_handle[slot]);
 }
 
-void bgm_volume_set(int v) { SetVolumeSoundMem(volume_pal(v), bgm_handle); }
+void bgm_volume_set(int v) {
+    bgm_percent = v;
+    const double heard = bgm_held_down ? v * pause_music_percent / 100.0 : v;
+    SetVolumeSoundMem(volume_pal(heard), bgm_handle);
+}
 
 void se_volume_apply(int v) {
     for (const se_entry_t& e : se_table) se_volume_set(e.slot, v);
@@ -144,6 +165,9 @@
         PlaySoundMem(se_handle[i], DX_PLAYTYPE_BACK, TRUE);
     }
 
+    // Before a track is chosen, so that a new one opens at the right volume.
+    bgm_pause_update();
+
     if (bgm_state == 0) {
         if (game.state == GAME_MENUS) {
             bgm_open("./data/music/title.mp3", title_loop_ms);
